The journal reader's fuzz target never gets far behind the record digest. A mutated payload no longer matches its stored MD5, so transaction walks stop at that record and rendering refuses it, and damaged DONE and PUSHDONE records are passed over by the searches. Inputs should also be run with digests that match their payloads, with torn records left torn and no second run when nothing needed mending. The reader's public marker check should be fuzzed in the plain walks too, and the record found by the youngest-user-transaction search should be rendered.

The target hands arbitrary bytes to the reader as a journal file. Just before the journal is opened, the target writes a header back into the image with a usable version, so the walks can get past the header sector. Nothing comparable happens for the records behind it. Whatever the mutation did to a record is what the reader sees, including an MD5 that no longer fits the payload.

That matters because of how the reader treats a bad digest. A transaction walk stops with HVJ_EBADREC at a record that does not match, the JSON rendering returns the same code and clears the buffer, and the searches log a damaged DONE or PUSHDONE record and go on to older markers. The code that interprets type headers, path lengths, request slots and names therefore mostly sees payloads that are still exactly as a seed had them. A fuzzer has no realistic chance of hitting a 128-bit digest by mutation, and coverage feedback gives it no gradient towards one.

Take a concrete input: a seed journal with one single-sector upload record for the path "/x", whose payload is 376 bytes of current type header plus 3 bytes of path, 379 in all. The fuzzer changes the path length field from 3 to a huge value. Today the digest comparison rejects the record before that length can matter. What I want is for the reader to meet the huge length with a digest that vouches for it, because that is the situation in which a missing bounds check shows.

The usual answer is to mend the checksum in the harness, and I do that in place on the image. The alternative is to take payloads out of the input and lay them into a fresh journal with the image writer. That would give the input a second, unrelated format, and seeds that are real journal images would lose their meaning in it. Mending in place keeps every byte where the seed had it, so a corpus stays useful for all the runs.

I keep the existing run with unmended digests. The rejection paths need fuzzing as much as the accepting ones, so the mended image is an additional run on a copy. When the copy compares equal to the image, the second run would repeat the first exactly, so I skip it. That keeps intact seeds at their present cost. A mutated input costs roughly twice as much in this part, which I accept for the code it opens up.

seal_record does the mending, called for every data sector offset. It collects the sectors of a record beginning there: sequence number 0 first, then each following number up to rhdr_lseq, all with the same known record magic, transaction id and generation. Past the last sector of the file it goes on at HVJ_SECTSZ, since the data area is a circle and sector 0 is never part of it. If any sector does not fit, the function returns before it writes anything.

That early return is deliberate. A record with a missing or foreign continuation sector is torn, and the reader has its own answer for that, HVJ_ETORN. If I forced the sequence numbers or ids into line, this run would lose those shapes. For the same reason I leave magics, generations and ids as the input has them. Only the digest, impossible lengths and the repeated type headers are touched.

The collection cannot loop or count a sector twice. The loop is bounded by an 8-bit rhdr_lseq, and if it goes all the way round it arrives back at the first sector, whose sequence number is 0 while a higher one is expected. Two records cannot share a continuation sector either, since that sector's number fixes where its record must begin. No digest written for one record is spoiled by mending another.

For the digest I have to follow the format: it covers the payload alone, and each continuation sector begins with a repeat of the type header that does not count. So I need the size of that header for a multi-sector record. The image writer's typhdr_size_of gives it, but I do not know how it behaves for a type or version that was never written, so typhdr_size checks both against the versions from hv_uclog.h first. A multi-sector record with an unknown type or version stays as it is. A single-sector record has no repeat, so it gets its digest whatever its type says, and the HVJ_EBADTYPE path can be met with a valid digest.

Lengths need a decision too. A stored rhdr_len of 0xffffffff cannot be hashed, so it is brought down to 4044, the most a sector can hold. A continuation sector must hold at least the repeated header, so with a 376-byte header a stored length of 100 becomes 376 and the sector contributes no payload bytes. Any length between those limits stays, even if it leaves a middle sector short. The fields inside the payload are not corrected, since they are what this run is meant to test. The one payload change is that the first sector's type header is copied over the repeats.

For the "/x" record above, that means the 379 bytes with the huge path length are hashed as they stand and the result goes into rhdr_md5sum. In the mended run the digest then matches, and whatever the renderer does next depends on its own length checks. A record of 5000 payload bytes in two sectors works the same way: 4044 bytes come from the first sector, and the second stores 1332, of which 376 are the repeat and 956 are counted.

Two places in the existing calls fall short of the same goal. hvj_check_marker is public, meant for any reader of markers, and walk never calls it. With mended digests its later checks, such as a DONE naming no data sector, come within reach. I call it from walk on the first sector of any record whose type is DONE or PUSHDONE. And hvj_get_youngest_usertx leaves its result in the buffer of whichever reader it came from, yet the returned pointer is dropped. Comparing it with jlr_jrec tells me which of the two readers to render.

The open-and-pair sequence now runs for two images, so it moves into exercise_image, which picks the partner journal of the other kind as before. The offset for seeking is read from the input and passed unchanged to both runs.

I add no assertions about results. Once the payload is arbitrary, nearly every error code is a legitimate answer, so the oracle remains crashes and the sanitizers. What should hold is that an intact journal image comes out of the mending unchanged, that a flipped payload byte gets past the digest check in the second run, and that a torn record remains torn. A replay over the seed images exercises the first of these in every build. The risk is that the deeper run finds a real fault in the reader, and finding one is the purpose of this target.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a journal file, through every walk, search
-// and rendering of the reader. Built as a libFuzzer target with HV_FUZZ
-// (clang), and into a replay program that runs it over seed images in every
-// build.
+// and rendering of the reader: as they are, with a header that matches the
+// file, and with record digests that match their payloads as well. Built as a
+// libFuzzer target with HV_FUZZ (clang), and into a replay program that runs
+// it over seed images in every build.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DHV_FUZZ=ON -DHV_SANITIZE=ON
 //   cmake --build build/fuzz --target hvjlr_fuzz hvjlr_fuzz_replay
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,9 @@
 
 #include "hv_jimage.h"
 #include "hv_jlr.h"
+#include "hv_uclog.h"
 #include "ov_logging_common.h"
+#include "ov_sys.h"
 
 namespace {
 
@@ -48,6 +52,19 @@
     std::string path_;
 };
 
+// Runs the public marker check on a DONE or PUSHDONE record the reader
+// stands on.
+void check_marker(const hv_jlogread_t *jlr)
+{
+    const hv_jrechdr_t *r = jlr->jlr_jrec;
+    if (!hv_jrec_magic_known(r->rhdr_magic) || r->rhdr_seq != 0)
+        return;
+    ov_u32 type;
+    memcpy(&type, r->rhdr_data, sizeof(type));
+    if (type == HV_LOG_DONE || type == HV_LOG_PUSHDONE)
+        hvj_check_marker(jlr, type);
+}
+
 void render(hv_jlogread_t *jlr)
 {
     static char big[HVJ_BUFSZ];
@@ -59,8 +76,10 @@
 void walk(hv_jlogread_t *jlr, hvj_iter_type type, ov_off off)
 {
     hv_jlogiter_t *jit = hvj_iter_open(jlr, type, off);
-    while (hvj_iter_next(jit))
+    while (hvj_iter_next(jit)) {
+        check_marker(jlr);
         render(jlr);
+    }
     hvj_iter_close(jit);
 }
 
@@ -96,12 +115,71 @@
     ov_u64 id = 0;
     hvj_get_youngest_pushed(jlr, &id);
     if (other) {
-        if (jlr->jlr_jtype == HV_JOURNAL_TYPE_ULOG)
-            hvj_get_youngest_usertx(jlr, other);
-        else
-            hvj_get_youngest_usertx(other, jlr);
+        bool ulog = jlr->jlr_jtype == HV_JOURNAL_TYPE_ULOG;
+        hv_jrechdr_t *r = hvj_get_youngest_usertx(ulog ? jlr : other, ulog ? other : jlr);
+        if (r)
+            render(r == jlr->jlr_jrec ? jlr : other);
     }
     hvj_close(jlr);
+}
+
+// Size of the type header at the start of a record's first sector data; false
+// for a type or version never written.
+bool typhdr_size(const ov_u8 *data, ov_size *size)
+{
+    static constexpr ov_u32 newest[HV_LOG_TYPE_MAX + 1] = {
+        0,                   HV_LOG_UF_VERSION,   HV_LOG_CD_VERSION, HV_LOG_DF_VERSION,
+        HV_LOG_DD_VERSION,   HV_LOG_RF_VERSION,   HV_LOG_RD_VERSION, HV_LOG_PUSHDONE_VERSION,
+        HV_LOG_DONE_VERSION, HV_LOG_UNDO_VERSION, HV_LOG_UF_VERSION, HV_LOG_UF_VERSION,
+        HV_LOG_UF_VERSION,
+    };
+    ov_u32 type, ver;
+    memcpy(&type, data, sizeof(type));
+    memcpy(&ver, data + sizeof(type), sizeof(ver));
+    if (type > HV_LOG_TYPE_MAX || ver < 1 || ver > newest[type])
+        return false;
+    *size = hvjimage::typhdr_size_of({data, HV_JREC_DATASZ});
+    return true;
+}
+
+// Makes the record whose first sector lies at `off` match its digest: sector
+// lengths brought into bounds, type header repeats renewed, the MD5 of the
+// payload stored in every sector. Leaves alone what is not the start of a
+// record, a torn record, and one of several sectors with an unknown type.
+void seal_record(std::vector<ov_u8> &img, ov_off off)
+{
+    hv_jrechdr_t *first = (hv_jrechdr_t *)(img.data() + off);
+    std::vector<hv_jrechdr_t *> sectors;
+    for (ov_u32 seq = 0; seq <= first->rhdr_lseq; seq++) {
+        hv_jrechdr_t *r = (hv_jrechdr_t *)(img.data() + off);
+        if (!hv_jrec_magic_known(r->rhdr_magic) || r->rhdr_magic != first->rhdr_magic ||
+            r->rhdr_txid != first->rhdr_txid || r->rhdr_gen != first->rhdr_gen ||
+            r->rhdr_seq != seq)
+            return;
+        sectors.push_back(r);
+        off += HVJ_SECTSZ;
+        if (off >= img.size())
+            off = HVJ_SECTSZ;  // around the circle
+    }
+    ov_size hdrsz = 0;
+    if (sectors.size() > 1 && !typhdr_size(first->rhdr_data, &hdrsz))
+        return;
+
+    std::vector<ov_u8> payload;
+    for (hv_jrechdr_t *r : sectors) {
+        ov_size skip = r == first ? 0 : hdrsz;
+        ov_size len = std::clamp<ov_size>(r->rhdr_len, skip, HV_JREC_DATASZ);
+        if (skip)
+            memcpy(r->rhdr_data, first->rhdr_data, skip);
+        r->rhdr_len = (ov_u32)len;
+        payload.insert(payload.end(), r->rhdr_data + skip, r->rhdr_data + len);
+    }
+    if (payload.empty())
+        return;
+    ov_u8 md[16];
+    ov_md5(payload.data(), payload.size(), md);
+    for (hv_jrechdr_t *r : sectors)
+        memcpy(r->rhdr_md5sum, md, sizeof(md));
 }
 
 // A small valid journal of each kind to pair with the input in the
@@ -119,6 +197,18 @@
         clog = c.image();
     }
 };
+
+// Exercises a journal image together with the partner of the other kind.
+void exercise_image(const std::vector<ov_u8> &img, bool ulog, ov_off seek_to,
+                    const Partners &partners)
+{
+    MemFile f(img.data(), img.size());
+    const std::vector<ov_u8> &pimg = ulog ? partners.clog : partners.ulog;
+    MemFile pf(pimg.data(), pimg.size());
+    hv_jlogread_t *other = hvj_open(pf.path(), HV_JOURNAL_TYPE_DETECT);
+    exercise(f.path(), seek_to, other);
+    hvj_close(other);
+}
 
 }  // namespace
 
@@ -154,12 +244,15 @@
         if (h.hdr_ver < HV_JHDR_MIN_VERSION)
             h.hdr_ver = HV_JHDR_VERSION;
         memcpy(img.data(), &h, sizeof(h));
-        MemFile f(img.data(), img.size());
-        const std::vector<ov_u8> &pimg = ulog ? partners.clog : partners.ulog;
-        MemFile pf(pimg.data(), pimg.size());
-        hv_jlogread_t *other = hvj_open(pf.path(), HV_JOURNAL_TYPE_DETECT);
-        exercise(f.path(), seek_to, other);
-        hvj_close(other);
+        exercise_image(img, ulog, seek_to, partners);
+
+        // Once more with digests that match, so that damaged payloads get
+        // past the digest check; an image that needs no mending is done.
+        std::vector<ov_u8> sealed = img;
+        for (ov_off off = HVJ_SECTSZ; off < sealed.size(); off += HVJ_SECTSZ)
+            seal_record(sealed, off);
+        if (sealed != img)
+            exercise_image(sealed, ulog, seek_to, partners);
     }
     return 0;
 }
